The items registry gives no sign of how many items a search or a department or category filter leaves. The user sees only the matching rows, or the empty notice, and has to scroll to judge whether twelve items match or twelve hundred. Please show, inside the items card and below the table, how many items are shown out of how many the list holds, for example "12 / 20,000". It should follow each keystroke and filter change, read correctly in Arabic, and stay away while items are loading or when the list is empty.

The card in ItemsScreen holds one thing, the m_body stack, and renderTable decides which page of it is on top. While m_itemsPending is set that is the spinner page. Otherwise the model applies the department filter, the category filter and the search text, and the result is either the m_empty notice or m_table. The number of matching rows is already known at that moment, because model->rowCount() is compared with 0, but everything else that number could tell the user is thrown away.

That is the whole need. Take a list of 20,000 items and a search that matches 12 of them: under the present code the table shows 12 rows and nothing else. If the same search matches 1,250 items, the first screenful probably looks much the same, and only the scroll bar hints at the difference. With the new line under the table the first case reads "12 / 20,000" and the second "1,250 / 20,000".

The natural home for the count is a QLabel in cardLayout, directly under m_body. I considered appending it to the subtitle, but that is descriptive text that depends on the layout and wraps, so a figure that changes on every keystroke would be easy to miss there. Placing it below the stack rather than on the table page also means it remains on screen beside the empty notice, where "0 / 340" usefully says that there are items and the criteria exclude them all.

I keep the text to figures and a slash, with no words around them. A sentence such as "Showing 12 of 340 items" would need an Arabic translation with plural forms, and translations live outside this screen's code. Figures need none, but they do need their direction fixed: inside a right-to-left line, two numbers around a slash can end up swapped, so that 12 of 340 reads as 340 of 12. AppLocale::leftToRight exists for exactly this, and it leaves the English text unchanged, so I pass the finished text through it.

For grouping I use an explicit English QLocale instead of the default one. Otherwise the separators would follow whatever locale the machine happens to have, and the same list could read "20.000" on one desk and "20,000" on another. The helper is a small free function in an anonymous namespace, since it depends only on two integers and the current language. It needs the QLocale include, which is the only new header.

renderTable is the right place to fill the label. The search field and the filters all lead there, and it is where the filter has just been applied, so the count cannot lag behind the rows. I read model->rowCount() once into a local and use it both for the text and for choosing between the notice and the table, which keeps that choice as it is today. The total comes from m_items, the list the screen holds; it is replaced together with the model's filter when a new list arrives, so the two figures should always describe the same list.

Two states need the label out of the way. While m_itemsPending is set, the figures would describe a list that is about to be replaced, so the early return hides the label before it shows the spinner. If that fetch fails, the next render brings the label back with the list that was kept. The other state is an empty list, where "0 / 0" adds nothing to the notice, so the label is visible only when the total is above zero. I also hide it at construction, so that it never appears without text.

The layout needs one adjustment. With m_body alone in cardLayout, the stack gets the whole height. Once a label sits beneath it, spare height could be shared between the two, so I give m_body a stretch of 1 and leave the label at its natural height. The label has its own contents margins, because the card's margins are only one pixel and the figures would otherwise touch the border.

The screen's class declaration has no member for this label, so I give it an object name and look it up with findChild, as render already does for the itemsCard frame. The lookup runs on each keystroke, but it walks a small widget tree and costs very little next to filtering the list. In render the label takes the secondary text colour and the leading alignment, next to the same calls for the subtitle, so a theme or language switch reaches it too.

A test should open the screen over a known list and check that the label reads total over total. It should then set a search that matches one item, and one that matches none, and compare the first figure with visibleRows() each time. It should also check that the label is hidden while a fetch is pending and when the list is empty. One case in Arabic should confirm that the text equals the leftToRight form.

@@ -1,7 +1,8 @@
 /*
  * Shows the item registry: a header with a title, an add button, a search field and two filter
  * pickers, laid out for wide or narrow windows, above a card that switches between a spinner, an
- * empty notice and the table. Items come from the workspace's shared cached list or from the items
+ * empty notice and the table, over a line that counts the shown items against the whole list.
+ * Items come from the workspace's shared cached list or from the items
  * service, and classifications come from their own service. Each request carries a generation
  * number, so only the latest reply changes the screen. Decoding and preparing the row filter and
  * widest texts run off the UI thread before the model takes them. render refreshes the language,
@@ -31,11 +32,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace ItemsRegistryModel;
+
+namespace {
+// The shown items against the whole list, as "12 / 20,000". Figures alone need no translation, but
+// in Arabic they are set apart left to right, or the two numbers would change places around the
+// slash. The grouping is always the English one, whatever the system's locale is.
+QString registryCountText(int shown, int total)
+{
+    const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    return AppLocale::leftToRight(
+        QStringLiteral("%1 / %2").arg(figures.toString(shown), figures.toString(total)));
+}
+} // namespace
 
 // Builds every widget once; applyLayout places them and render fills their texts before any data
 // arrives, so the spinner shows first. A cached list skips the items fetch, and only the
@@ -109,7 +123,15 @@
     m_body->addWidget(m_spinnerPage);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_table);
-    cardLayout->addWidget(m_body);
+    cardLayout->addWidget(m_body, 1);
+    // The count stands under the stack, not on the table's page, so it also shows beside the empty
+    // notice. renderTable fills it and decides when it is seen.
+    auto* shownCount = new QLabel(card);
+    shownCount->setObjectName(QStringLiteral("shownItemsCount"));
+    shownCount->setProperty("textStyle", "bodySmall");
+    shownCount->setContentsMargins(12, 4, 12, 6);
+    shownCount->hide();
+    cardLayout->addWidget(shownCount);
     layout->addWidget(card, 1);
 
     applyLayout();
@@ -414,6 +436,9 @@
     // The title and its line start on the reading side (QLabel follows its English text left).
     StyleKit::alignLeading(m_title);
     StyleKit::alignLeading(m_subtitle, Qt::AlignTop);
+    auto* shownCount = findChild<QLabel*>(QStringLiteral("shownItemsCount"));
+    shownCount->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary().name()));
+    StyleKit::alignLeading(shownCount);
     AppTheme::cardDecoration().applyTo(findChild<QFrame*>(QStringLiteral("itemsCard")));
     // Each entry shows the option's label and keeps the raw option as its data; a filter that is
     // not among the options selects entry 0, the All entry, because indexOf gives -1.
@@ -437,16 +462,24 @@
 
 // While the items are pending, the spinner shows whatever the search holds. Otherwise the stored
 // filters are checked against the current options, so a department missing from the lists filters
-// as All, and an empty result shows the notice instead of the table.
+// as All, and an empty result shows the notice instead of the table. The count under them follows
+// every call; it is hidden while the items are pending, when its figures would be those of a list
+// about to be replaced, and when the list holds no items at all.
 void ItemsScreen::renderTable()
 {
+    auto* shownCount = findChild<QLabel*>(QStringLiteral("shownItemsCount"));
     // The rows show as soon as the items are in; the filter pickers fill when their lists follow.
     if (m_itemsPending) {
+        shownCount->hide();
         m_body->setCurrentWidget(m_spinnerPage);
         return;
     }
     ItemsTableModel* model = m_table->itemsModel();
     model->applyFilter(effectiveFilter(m_departmentFilter, departmentOptions(m_departments)),
                        effectiveFilter(m_categoryFilter, categoryOptions(m_categories)), m_search->text());
-    m_body->setCurrentWidget(model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : static_cast<QWidget*>(m_table));
-}
+    const int shown = model->rowCount();
+    const int total = int(m_items->size());
+    shownCount->setText(registryCountText(shown, total));
+    shownCount->setVisible(total > 0);
+    m_body->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(m_empty) : static_cast<QWidget*>(m_table));
+}
